When straight lines are drawn by the worker, a filled arrow head can be struck through by another line that happens to be drawn after it, and which line comes later depends only on map order. Arrow heads should always lie on top of the worker's lines, so that filled heads stay readable where lines meet or cross.

MainThreadProcess walks m_mapSline once and, for each line that is not selected, calls DrawFigureData and then DrawArrowData straight away. A head therefore covers its own line, but any line visited later is painted over that head. This shows with filled heads: CArrowShape has a paint code for white filling and one for filling in the drawing colour, and a white-filled circle with a foreign line running through it no longer looks like a circle mark.

The visiting order is no drawing order that a user chose, because CMap iterates by hash bucket. With its default 17 buckets, ID 2 falls into bucket 5 and ID 1 into bucket 11. Suppose line 2 carries a white-filled circle and line 1 passes through that circle. At present the sequence is line 2, the heads of line 2, line 1, so line 1 crosses the circle. With the heads held back, the sequence is line 2, line 1, the heads of line 2, and the circle stays clean. If only line 1 has a head, the sequence is line 2, line 1, the heads of line 1 both before and after the change.

I could walk the whole map a second time for the heads, but probably most lines have none. Instead I collect the IDs of the drawn lines for which m_mapArrow.Find succeeds at end 0 or end 1, and call DrawArrowData for those IDs after the walk. A vector keeps them in map order, so heads that overlap each other still stack as they do today. An entry that holds the no-arrow code may be collected too, which is harmless because DrawArrowData still decides what each code means.

Selected lines stay out of both steps, since the ID is recorded inside the same IsDataSelect check. Both steps also stay in the block that holds the SectionLock, so drawing without a buffer remains under the mutex throughout. The visible cost is that a filled head now hides any of these lines beneath it, including one that used to show through. A test should use IDs 2 and 1 as above and check a pixel inside the circle on the path of line 1, and also check that a selected line still draws neither itself nor its heads.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -93,12 +94,22 @@
     {
         // Without a buffer the lines go straight onto the target, under the mutex.
         SectionLock lock(buffered ? nullptr : m_pSection);
+        // The heads wait until every line is drawn: a filled head must not be
+        // crossed by a line that merely comes later in the map's order.
+        std::vector<UINT> linesWithHeads;
         m_mapSline.ForEach([&](UINT id, CDSline& line) {
             if (!line.IsDataSelect()) {
                 DrawFigureData(dc, &line, FALSE);
-                DrawArrowData(dc, id);
+                UINT code = kNoArrow;
+                if (m_mapArrow.Find(id, 0, code) || m_mapArrow.Find(id, 1, code)) {
+                    linesWithHeads.push_back(id);
+                }
             }
         });
+        // Still in map order, so heads that overlap stack as the lines do.
+        for (const UINT id : linesWithHeads) {
+            DrawArrowData(dc, id);
+        }
     }
     if (buffered) {
         SectionLock lock(m_pSection);
